The byte strings in the byte order tests go through `hex()`, which hides typing mistakes. An odd last digit is silently dropped, so a row whose two sides both lack a digit checks fewer bytes than it shows and still passes. A pair such as "1g" or "0x" becomes some byte, and a space in the middle of a byte is ignored. Text that is not whole bytes should fail the test with a message that shows the text. A record row without bytes, or with sides of different lengths, should be reported as a bad row before anything is converted.

`hex()` collects characters in `pair`, leaves out spaces, and converts `pair` with `std::stoi` once it holds two characters. Nothing looks at `pair` after the loop. If the text has an odd number of digits, the last one is still in `pair` when `bytes` is returned, and it is lost without a word.

The second gap is `std::stoi` itself. It converts as much of the text as it can and ignores the rest, and the position argument that would tell how far it got is `nullptr` here. It throws only when it finds no number at all, as for "g1". For "1g" it gives 1, for "0x" with base 16 it gives 0, and for "-1" it gives -1, which the cast turns into the byte ff. Since spaces add nothing to `pair`, "0 1" also reads as the single byte 01.

This matters because `ReversedRecord` puts both sides of its comparison through the same helper. Take a row of single-byte numbers with "01020" on both sides. Today both become the two bytes 01 02, the record is two bytes long, and the test passes although the author meant three. With the check after the loop, the same text reports half a byte at its end and the row fails. Likewise "0102 030" gives the three bytes 01 02 03 today, and will give a failure and an empty string.

I check each character before it enters `pair`. A space is skipped only while `pair` is empty, and anything else has to satisfy `std::isxdigit`. A space inside a byte therefore ends up in the same branch as a wrong letter or a sign, and the message quotes both the character and the whole text. Checking the position that `std::stoi` reports would be shorter, but it would not be enough: "-1" is consumed completely and would still pass. With the digit check in front, `std::stoi` only ever gets two real hexadecimal digits. The cast to `unsigned char` is needed because `std::isxdigit` is not defined for negative values of a plain `char`.

For reporting I prefer `ADD_FAILURE()` to throwing an exception. It is what a test helper normally uses, and it carries the offending text into the test output. It does not stop the caller, though, so `hex()` returns an empty string after a mistake instead of the bytes it has read so far. Handing back a partial result would invite a second, misleading comparison.

The empty result means that `ReversedRecord` has to stop by itself. I convert both sides of the row at the top, then assert that `before` is not empty and that `after` has the same size. The first assertion also covers a row in which both sides are malformed, where the two sizes would agree at zero. A `ByteRange` in a mapped record is documented as never empty, so a record of no bytes should not reach `reverseRecords` anyway. A difference in length most likely fails today too, but only as a mismatch of the whole medium content, which looks like a fault in the conversion and not in the row.

The helper needs tests of its own, because its failure paths do not run as long as the rows are right. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose message contains the given text. I want it to pin the odd digit, a bad second character, "0x", a sign, and a space within a byte. I also want to pin that nothing is returned after a mistake, and that well-formed text in either letter case, with or without spaces, still gives its bytes.

No well-formed text changes its meaning: pairs of digits with spaces between them give the same bytes as before. I also include `<cctype>` for the new check, and `<string>`, `<string_view>` and `<utility>` directly, since the helper uses `std::stoi`, `std::string_view` and `std::exchange`. What still has to be checked is that no existing text in the tests relies on the old leniency; such a text would now fail, which is the intention.

@@ -2,23 +2,55 @@
 // What is reversed in a record of each kind, to the byte, and what stays.
 #include "image/byte_order.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "image/convert.h"
 
 namespace tavdb::image {
 namespace {
 
-/// "0a0b 0c" as bytes.
+/// "0a0b 0c" as bytes. Spaces stand between bytes only. Text that is not made of
+/// whole bytes fails the test and gives no bytes at all.
 std::string hex(std::string_view digits) {
     std::string bytes;
     std::string pair;
     for (const char digit : digits) {
-        pair += digit == ' ' ? "" : std::string(1, digit);
+        if (digit == ' ' && pair.empty())
+            continue;
+        if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) {
+            ADD_FAILURE() << "no hexadecimal digit: '" << digit << "' in \"" << digits << '"';
+            return {};
+        }
+        pair += digit;
         if (pair.size() == 2)
             bytes += static_cast<char>(std::stoi(std::exchange(pair, {}), nullptr, 16));
     }
+    if (!pair.empty()) {
+        ADD_FAILURE() << "half a byte at the end of \"" << digits << '"';
+        return {};
+    }
     return bytes;
+}
+
+TEST(HexDigits, WholeBytesAreTaken) {
+    EXPECT_EQ(hex("41 4243"), "ABC");
+    EXPECT_EQ(hex("4a4B"), "JK");
+}
+
+TEST(HexDigits, WhatIsNotWholeBytesFails) {
+    std::string bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = hex("0102 030"), "half a byte");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NONFATAL_FAILURE(hex("1g"), "no hexadecimal digit: 'g'");
+    EXPECT_NONFATAL_FAILURE(hex("0x"), "no hexadecimal digit: 'x'");
+    EXPECT_NONFATAL_FAILURE(hex("-1"), "no hexadecimal digit: '-'");
+    EXPECT_NONFATAL_FAILURE(hex("0 1"), "no hexadecimal digit: ' '");
 }
 
 TEST(ByteOrder, NumbersAreReversedAndWhatIsLeftOverStays) {
@@ -57,6 +89,9 @@
 TEST_P(ReversedRecord, HasItsNumbersReversedAndNothingElse) {
     const auto &expected = GetParam();
     const auto before = hex(expected.before);
+    const auto after = hex(expected.after);
+    ASSERT_FALSE(before.empty()) << "the row has no bytes";
+    ASSERT_EQ(after.size(), before.size()) << "the sides of the row differ in length";
     RawImages::Contents contents;
     contents[kValueMedium] = "ABC" + before + "XYZ";
     RawImages images(ByteOrder::little, contents);
@@ -64,7 +99,7 @@
     RecordMap map;
     map.records.push_back({expected.kind, kValueMedium, {3, size}, expected.type});
     reverseRecords(images, map);
-    EXPECT_EQ(images.content(kValueMedium), "ABC" + hex(expected.after) + "XYZ");
+    EXPECT_EQ(images.content(kValueMedium), "ABC" + after + "XYZ");
     EXPECT_EQ(images.order(), ByteOrder::big);
     reverseRecords(images, map);
     EXPECT_EQ(images.content(kValueMedium), contents[kValueMedium]);
